The widget and button tests check comfortable cases and skip the edges. Presses are tried at the centre of the box and far outside it, so a hit test that is slightly off would pass. Nothing covers a widget that is itself hidden or has an empty box, or a button whose pressed and disabled pictures are named but cannot be found. The test for a missing normal picture taps the button without checking what the tap reports. Please cover these cases, keeping every existing check, so that a regression at these edges fails a test.

The press table works with two points, `in` at (200, 200) and `out` at (400, 400). The comment above them says that the second lies well beyond the edge at 250. A box that is wrongly 20 units wider on its right side would still contain the first point and exclude the second, so no expectation built on these two points would notice. The edge itself needs points close to it.

I add `justIn` at (249, 249) and `justOut` at (251, 200). The first is near the corner, so it is close to the limit on both axes. The second is past the limit on x only and central on y, which also catches a test that rejects a point only when both axes miss. With the imagined box that ends at 270, a tap at (251, 200) would report BEGAN and ENDED, while the new row expects an empty sequence and no click.

I deliberately leave out the point at exactly 250. `Rect::containsPoint` includes its edges, so the widget probably accepts that point too, but this depends on the hit test using that function, which I would still have to check. One unit to either side gives answers that do not depend on how the border is treated, and it still leaves very little room for error.

Two of the new press rows concern releases. Dragging from `in` to `justOut` in one step gives BEGAN, one MOVED and then CANCELED, because `drag` sends one move per step and the release point is outside. Dragging from `out` to `in` in two steps must give nothing at all: the touch does not begin on the widget, so the widget never claims it, and a release over the widget must not turn into a click. The present row "begun outside" taps at `out` and never brings the finger over the box, so it cannot show that.

The table of unavailable widgets ends with a hidden parent but has no row for the widget hidden by itself. These are different conditions, because a check that walks only the ancestors would pass the parent row and miss the widget's own flag. Hiding the widget has to leave the touch to the listener below, just as the other rows do, so the existing expectations in the loop fit it without change.

The empty box is the more interesting row. With the content size at zero and the tap at the widget's own position, the box shrinks to the very point being touched. Since `Rect::containsPoint` includes edges, a plain rectangle test would say yes there: 0 >= 0 and 0 <= 0 hold on both axes. `Widget::hitTest` is documented as never true for an empty box, so the refusal has to be made explicitly, and a tap anywhere else would not exercise it.

Both rows change state that the loop does not restore today. It turns on the enabled flag, the touch flag and the parent's visibility, and the comment speaks of three switches. Without more resets, the widget hidden in one row would stay hidden in the next, and the empty box row would pass for the wrong reason. I therefore restore the widget's visibility and its 100 by 100 size as well, and reword the comment so that it no longer counts switches.

For buttons, a picture name that cannot be found is a different input from an empty name. An empty name asks for no picture, while an unknown name goes through a lookup that fails. The header of `Button` says that such pictures are left out, and that the normal picture stands in for a missing pressed or disabled one. A new test names two unregistered frames and expects null renderers for both. While pressed, the button must still report "btn_normal.png", keep that picture visible and zoom it to 1.1. After the release the scale is back at 1, and disabling the button keeps the normal picture on show.

I considered putting this into the existing tests for button states, but a separate test keeps the lookup failure apart from the case where no picture was requested. It also names the behaviour directly when it fails. Pressed and disabled share one test because they follow the same rule, and the release between them makes sure that the disabled check starts from an unpressed button.

The last test, with a missing normal picture, ends in a tap whose comment says that there is nothing to hit, yet no expectation follows it. It would still pass if the button took the touch and clicked. I check that both the normal picture's size and the button's content size are zero, then count touch and click callbacks in one counter, which must still be 0 after the tap. If the button wrongly accepted the tap, the counter would rise with BEGAN, so the comment's claim becomes something the test enforces.

@@ -63,6 +63,9 @@
   // The first point is the centre of the widget's box, the second lies well beyond its edge at
   // 250.
   const Vec2 in(200.f, 200.f), out(400.f, 400.f);
+  // One unit to either side of that edge. The second point leaves the box on the x axis alone, so
+  // a hit test that rejects a point only when both axes miss would be noticed.
+  const Vec2 justIn(249.f, 249.f), justOut(251.f, 200.f);
   struct Case {
     const char* name;
     std::function<void()> press;
@@ -99,6 +102,14 @@
        {T::BEGAN, T::CANCELED},
        0},
       {"begun outside", [&] { tap(out); }, {}, 0},
+      // The widget never claimed this touch, so a release over it is not a click.
+      {"begun outside, released inside", [&] { drag(out, in, 2); }, {}, 0},
+      {"tap just inside the corner", [&] { tap(justIn); }, {T::BEGAN, T::ENDED}, 1},
+      {"released just outside",
+       [&] { drag(in, justOut, 1); },
+       {T::BEGAN, T::MOVED, T::CANCELED},
+       0},
+      {"begun just outside", [&] { tap(justOut); }, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,11 +133,17 @@
       {"disabled", [this] { widget->setEnabled(false); }},
       {"touch disabled", [this] { widget->setTouchEnabled(false); }},
       {"hidden parent", [this] { parent->setVisible(false); }},
+      {"hidden itself", [this] { widget->setVisible(false); }},
+      // The box shrinks to the very point that is tapped. Rect counts its edges as inside, so the
+      // widget has to refuse an empty box explicitly.
+      {"empty box", [this] { widget->setContentSize(Size::ZERO); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three switches are turned on again before each case, so exactly one reason makes the
+    // Everything a case may change is put back before each case, so exactly one reason makes the
     // widget unavailable.
+    widget->setVisible(true);
+    widget->setContentSize(Size(100.f, 100.f));
     widget->setEnabled(true);
     widget->setTouchEnabled(true);
     parent->setVisible(true);
@@ -240,6 +257,25 @@
   EXPECT_FLOAT_EQ(b->getRendererNormal()->getScale(), 1.f);
 }
 
+TEST_F(ButtonTest, PicturesThatCannotBeFoundGiveWayToTheNormalOne) {
+  // Both names are given but not registered, so the lookup fails; an empty name would ask for no
+  // picture in the first place.
+  Button* b = place(Button::create("btn_normal.png", "no_such_pressed.png", "no_such_disabled.png",
+                                   Widget::TextureResType::PLIST));
+  ASSERT_NE(b->getRendererNormal(), nullptr);
+  EXPECT_EQ(b->getRendererClicked(), nullptr);
+  EXPECT_EQ(b->getRendererDisabled(), nullptr);
+  down(Vec2(320.f, 500.f));
+  EXPECT_EQ(b->getResourceName(), "btn_normal.png");
+  EXPECT_TRUE(b->getRendererNormal()->isVisible());
+  EXPECT_FLOAT_EQ(b->getRendererNormal()->getScale(), 1.1f);
+  up(Vec2(320.f, 500.f));
+  EXPECT_FLOAT_EQ(b->getRendererNormal()->getScale(), 1.f);
+  b->setEnabled(false);
+  EXPECT_EQ(b->getResourceName(), "btn_normal.png");
+  EXPECT_TRUE(b->getRendererNormal()->isVisible());
+}
+
 TEST_F(ButtonTest, TintColoursThePictureNotTheTitle) {
   // The pressed picture is given too, although it is the same one, so that a second renderer
   // exists whose tint can be checked.
@@ -265,7 +301,14 @@
   ASSERT_NE(b, nullptr);
   // The button itself is still created, so code that asks for this renderer has to allow for null.
   EXPECT_EQ(b->getRendererNormal(), nullptr);
+  EXPECT_EQ(b->getNormalTextureSize(), Size::ZERO);
+  EXPECT_EQ(b->getContentSize(), Size::ZERO);
+  // Counts touch events and clicks alike, as neither may arrive.
+  int reports = 0;
+  b->addTouchEventListener([&reports](Ref*, T) { ++reports; });
+  b->addClickEventListener([&reports](Ref*) { ++reports; });
   tap(Vec2(320.f, 500.f));  // zero size: nothing to hit, nothing to crash
+  EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
